When the golden frame test fails on text, the message only says that the text differs from the Windows build's. It gives no position, so the reader has to open the pictures to learn which label is wrong. Outside text, only the first differing pixel is named, which does not tell a single stray pixel from a whole misplaced shape. Both failure messages should also state the area that the differing pixels cover, in the frame's own coordinates. The counts, the text mask and the verdicts must stay as they are, and the reported areas need a test of their own.

The comparison sorts each differing pixel into one of two groups. A pixel inside text increments inside_text and is painted blue in the diff picture. A pixel outside text increments outside_text and is painted red, and first_outside keeps the position and the two colours of the first one. So the result holds two counts, the number of text pixels, one position and the picture, but it says nothing about how far the differences spread.

The gap is widest for text. The expectation on inside_text prints a fixed sentence, that the text differs from the Windows build's, whatever the place. If one label sits a pixel off, the message reads the same as when all labels are wrong. For shapes, the first position helps a little, but the scan goes row by row, so it is only a point on the topmost differing row. A lone pixel at (120, 80) and a large shape whose first differing pixel is (120, 80) give the same coordinates, and only the count hints at the difference.

I want one bounding rectangle for each group, kept in Comparison beside the counts. A small Box struct with inclusive corners is enough. It starts with right at -1 and left at 0, which marks it as empty, and the first call to add sets both corners to that pixel. Without the empty case, the initial zeros would take part in the minimum and pull every rectangle to the top left corner of the frame. Later calls take the minimum for left and top and the maximum for right and bottom.

Another way would be to record a first position inside text as well, mirroring first_outside. That would fill the gap for text, but it would leave the question of extent open for both groups. A list of all differing positions would answer everything, yet it could flood the log when the whole picture is shifted. Scanning the diff picture for red and blue afterwards would also work, but it would recover from colours what the loop already knows when it counts a pixel. Two rectangles are short to print and cost one call per differing pixel.

As an example, take a picture where shapes differ at (3, 1) and (1, 7). Today the message for the pixels outside text names (3, 1) and its colours and stops there. With the rectangle it also says that all of them lie within (1, 1) to (3, 7). If text differs at (15, 4) and (17, 6), today's message has no coordinates at all, and the new one ends with (15, 4) to (17, 6).

The corners use the same x and y that first_outside already prints, which index our frame and the diff picture. I keep it that way, because a reader then finds the area directly in actual.png or diff.png. An empty rectangle would print as (0, 0) to (-1, -1), but the messages are only shown when the matching count is not zero, and by then add has run at least once for that group. The counts, the colours and the conditions of the expectations do not change.

The rectangles need a check that does not depend on the real scene, since a passing golden frame never fills them. Small pictures made by hand are enough: a white frame of 20 by 9 pixels, a golden picture one row taller, and one black pixel that stands for text. The alignment on the centre then puts frame row y at golden row y + 1, so a mistake between the two coordinate systems would show up in the corners. This also relies on the text mask growing by two pixels on each side, which gives 25 text pixels around (15, 4).

That test should pin down both counts, the text pixel count, the first position and both rectangles. In the outside group the second pixel lies further left than the first, so left has to shrink after it is first set, while right has to keep its value. In the text group the second pixel lies further right and further down, so right and bottom have to grow. I leave the test with the changed topping alone, because the exact area that such a change covers depends on the drawing, and I have no sound number to expect there.

@@ -143,8 +143,26 @@
     return true;
 }
 
+// The smallest rectangle around the pixels added, both corners included; empty at first.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    void add(int x, int y) {
+        const bool empty = right < left;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+    }
+    std::string str() const {
+        char buf[96];
+        snprintf(buf, sizeof buf, "(%d, %d) to (%d, %d)", left, top, right, bottom);
+        return buf;
+    }
+};
+
 struct Comparison {
     long inside_text = 0, outside_text = 0, text_pixels = 0;
+    Box inside_box, outside_box;  // around the differing pixels, in the frame's coordinates
     std::string first_outside;  // "(x, y): ours RRGGBB, golden RRGGBB" of the first one
     Image diff;                 // white equal, red outside text, blue inside text
 };
@@ -179,6 +197,7 @@
             if (ours == theirs) continue;
             if (is_text) {
                 c.inside_text++;
+                c.inside_box.add(x, y);
                 c.diff.px[(size_t)y * frame.w + x] = 0x0000FF;
                 continue;
             }
@@ -188,6 +207,7 @@
                 c.first_outside = where;
             }
             c.outside_text++;
+            c.outside_box.add(x, y);
             c.diff.px[(size_t)y * frame.w + x] = 0xFF0000;
         }
     return c;
@@ -230,8 +250,8 @@
     EXPECT_LT(c.text_pixels, (long)frame.w * frame.h / 20);
     std::printf("golden frame: %ld pixels differ inside text, %ld outside (text: %ld pixels)\n",
                 c.inside_text, c.outside_text, c.text_pixels);
-    EXPECT_EQ(c.outside_text, 0) << "first: " << c.first_outside;
-    EXPECT_EQ(c.inside_text, 0) << "the text differs from the Windows build's";
+    EXPECT_EQ(c.outside_text, 0) << "first: " << c.first_outside << ", all within " << c.outside_box.str();
+    EXPECT_EQ(c.inside_text, 0) << "the text differs from the Windows build's within " << c.inside_box.str();
     if (c.outside_text != 0 || c.inside_text != 0) {
         std::string dir = std::string(WORK_DIR) + "/scene/";
         save_png(dir + "actual.png", frame);
@@ -256,4 +276,27 @@
     EXPECT_GT(c.outside_text, 0);
 }
 
+// The areas reported for a failure, on small pictures made by hand: row y of the frame is row
+// y + 1 of the golden one, and the text pixel at (15, 4) masks (13, 2) to (17, 6).
+TEST(GoldenFrame, DifferingAreasAreReported) {
+    Image frame, golden;
+    frame.w = golden.w = 20;
+    frame.h = 9;
+    golden.h = 10;
+    frame.px.assign(20 * 9, 0xFFFFFF);
+    golden.px.assign(20 * 10, 0xFFFFFF);
+    const Image notext = frame;
+    frame.px[4 * 20 + 15] = 0x000000;
+    golden.px[(6 + 1) * 20 + 17] = 0x000000;
+    golden.px[(1 + 1) * 20 + 3] = 0x112233;
+    golden.px[(7 + 1) * 20 + 1] = 0x112233;
+    Comparison c = compare(frame, notext, golden);
+    EXPECT_EQ(c.text_pixels, 25);
+    EXPECT_EQ(c.inside_text, 2);
+    EXPECT_EQ(c.inside_box.str(), "(15, 4) to (17, 6)");
+    EXPECT_EQ(c.outside_text, 2);
+    EXPECT_EQ(c.outside_box.str(), "(1, 1) to (3, 7)");
+    EXPECT_EQ(c.first_outside, "(3, 1): ours FFFFFF, golden 112233");
+}
+
 }  // namespace
